The update check tests cannot shorten the time-out of the whole request: the fixture passes on whatever the check asks for, and that is ten minutes. As a result, no check of a package that arrives slowly can reach that limit. Please let a test choose this time-out, and keep the value the check asks for when the test chooses none. Then cover a package sent a byte at a time in two cases. One outlasts the manifest's time-out and must still end ready. The other outlasts the request's time-out and must fail, with no package kept.

CheckFixture already lets a test adjust three inputs of the updater it builds: `ca`, `max_package` and `manifest_timeout`. The factory reads them through `this` when it is called, so a test can set them after construction. The time-out of the whole request is the exception. The factory calls `.timeout(wanted.timeout)`, and `wanted` is the UpdaterSettings the check hands in, whose default is kRequestTimeout, 600 seconds. A test that wants to see this limit expire would have to wait ten minutes, so in practice it cannot be tested.

That matters because the updater has two limits with different jobs. The header says the manifest is fetched within its own time-out, whatever the whole request may take, so that a slow manifest cannot hold the check for the package's time. There are two ways to get this wrong. The short manifest limit could also cut off a slow but honest package, or the package could arrive under no overall limit at all. A dripped package, with one byte at each tick, exposes both, because bytes keep coming and a limit on silence alone would never expire.

I add a `timeout` member to the fixture, next to `manifest_timeout`, as an optional number of seconds that starts empty. The factory then passes `timeout.value_or(wanted.timeout)`. I prefer an optional to a plain member that starts at 600 seconds, because a plain member would replace the caller's value in every test. The fixture would then stop carrying through what the check really asks for. With the optional, a test that sets nothing gets the same value as today. Changing kRequestTimeout is no alternative, since that constant belongs to the program and not to the tests.

Take a test that wants four seconds. Under the present lines the builder receives `wanted.timeout`, 600 seconds by default, and the fixture has no way to say otherwise. With the new member set to `4s`, the builder receives 4 seconds. With the member left empty, it receives `wanted.timeout` again, so 600 seconds stay 600 seconds. Two comments have to follow. The one above the fixture names the members the factory reads, and the one in the constructor says that the time-out comes from the caller, which is then true only when the fixture sets none.

The new test has two rows, and both send one byte every 100 ms with the manifest's time-out at 2 seconds. A package of 40 bytes needs about 4 seconds, so it outlasts the manifest's limit, and with the request's time-out left alone it must end in "ready". A package of 300 bytes needs about 30 seconds. With the request's time-out at 4 seconds, it must end in "failed".

The final state alone would not prove enough for the second row, because a manifest that failed to arrive would also give "failed". For that reason the test compares the whole event sequence, which must include "downloading" with version 0.2.0, and it checks that the package was requested. It also requires each check to take longer than the manifest's time-out. If the 2-second limit wrongly ended the download, the first row would fail on its state, though the second could still end just past this bound.

The upper bound on the elapsed time is 15 seconds. That leaves room for a slow machine above the 4 seconds both rows need, and it is still half of what the 300 bytes would take if nothing stopped them. The record is checked as well: the ready row must hold exactly the bytes that were sent, and the failed row must hold no package, although part of one has already arrived.

The second row rests on the request's time-out being a limit on total time and not on idle time. The header's wording about the package's time and the whole request points that way, and the dripped row pins it down. The two rows add roughly eight seconds to the run, which I accept, because smaller limits would leave a slow machine too little time to fetch the manifest.

@@ -291,9 +291,9 @@
 const char kManifestPath[] = "/updates/linux/latest.json";
 
 // Sets up an app whose update record builds a real updater against `server`. The factory reads
-// `ca`, `max_package` and `manifest_timeout` through `this` when called, so a test sets them after
-// construction and before update::check(). The fixture must stay where it was made, and `server`
-// and `key` must outlive it.
+// `ca`, `max_package`, `manifest_timeout` and `timeout` through `this` when called, so a test sets
+// them after construction and before update::check(). The fixture must stay where it was made, and
+// `server` and `key` must outlive it.
 struct CheckFixture {
   UpdateServer& server;
   testing::TestKey& key;
@@ -305,6 +305,8 @@
   std::optional<std::string> ca;
   std::uint64_t max_package = kMaxPackage;
   std::chrono::seconds manifest_timeout = kManifestTimeout;
+  // For the whole request; while empty, the one the check asks for is used.
+  std::optional<std::chrono::seconds> timeout;
 
   CheckFixture(UpdateServer& s, testing::TestKey& k) : server(s), key(k), ca(s.ca_file()) {
     update::Deps deps;
@@ -312,14 +314,14 @@
     deps.site = server.site();
     Json config = {{"pubkey", testing::b64(key.pub_file())}, {"requireSignedVersion", true}};
     // `config` is captured by value because it is local to the constructor, while the factory is
-    // called later. Endpoint and time-out come from the caller; the other limits come from the
-    // fixture.
+    // called later. The endpoint comes from the caller, and so does the time-out unless the
+    // fixture sets one; the other limits come from the fixture.
     deps.make_updater = [this, config](const update::UpdaterSettings& wanted)
         -> std::expected<std::unique_ptr<update::Updater>, std::string> {
       auto s = settings_from(config, kCurrent);
       if (!s) return std::unexpected(s.error());
       return Builder(*s)
-          .timeout(wanted.timeout)
+          .timeout(timeout.value_or(wanted.timeout))
           .manifest_timeout(manifest_timeout)
           .endpoints({wanted.endpoint})
           .ca_file(ca)
@@ -498,6 +500,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
+// The manifest's time-out does not cover the package: one that arrives slowly may take longer, but
+// no longer than the whole request may, and a package cut off by that limit is not kept.
+TEST(UpdateCheckOverHttps, ADrippedPackageHasTheRequestsTime) {
+  UpdateServer server;
+  testing::TestKey key;
+  const std::string path = "/files/lunso_0.2.0_amd64.deb";
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the package, which is sent at one byte every 100 ms
+    std::optional<std::chrono::seconds> timeout;
+    std::string final_state;
+  } cases[] = {
+      {"longer than the manifest may take", 40, std::nullopt, R"({"state":"ready","version":"0.2.0"})"},
+      {"longer than the request may take", 300, 4s, R"({"state":"failed"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string package(c.size, 'p');
+    UpdateServer::Page dripped{200, package, ""};
+    dripped.drip = 100ms;
+    server.put(path, dripped);
+    server.put(kManifestPath, {200, manifest("0.2.0", server.site() + path, key.sign(package)), ""});
+    const int before = server.hits(path);
+    CheckFixture f(server, key);
+    f.manifest_timeout = 2s;
+    f.timeout = c.timeout;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(update::check(f.app).to_json().dump(), c.final_state);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Both rows need some 4 s; the 300 bytes would take 30 s if nothing stopped them.
+    EXPECT_GT(took, f.manifest_timeout);
+    EXPECT_LT(took, 15s);
+    // "downloading" shows that a failure came after the manifest had been read.
+    EXPECT_EQ(f.events(), (std::vector<std::string>{R"({"state":"checking"})", R"({"state":"downloading","version":"0.2.0"})",
+                                                    c.final_state}));
+    EXPECT_GT(server.hits(path), before);
+    const bool ready = c.final_state.find("ready") != std::string::npos;
+    EXPECT_EQ(f.record()->package.has_value(), ready);
+    if (ready && f.record()->package) {
+      EXPECT_EQ(test_support::content_of(f.record()->package->file), package);
+    }
+  }
+}
+
 TEST(UpdateCheckOverHttps, TwoChecksAtOnceFetchOnce) {
   UpdateServer server;
   testing::TestKey key;
